The button scale test finds the extent of the painted pixels with four variables updated in one comma-chained statement, then adds one back to each size. Make that measurement readable at a glance, with the same checks, and have the test directly include the standard header it relies on.

The scale test draws the fallback menu, scans rows 600 to 781 over 1920 columns, and tracks the extremes of every pixel that is not 0xFF000000. All four updates sit in a single statement joined by comma operators: x0, y0, x1 and y1 each get their std::min or std::max there. A reader has to take that line apart to check that each variable is paired with the right function and coordinate. The maxima are also inclusive, so the expectation has to build its rectangle inline with a + 1 on both the width and the height.

I want one statement per edge and names that say which edge it is: left, top, right and bottom. I make right and bottom exclusive, so they start at 0 and take x + 1 and y + 1. The width is then simply right - left and the height bottom - top, and the rectangle can have its own name before the comparison. Moving the scan into a helper function is the other option, but this loop has one purpose and one expected value beside it, so a helper would add more text than it saves. std::min and std::max come from <algorithm>, which this file uses without including directly, so I include it as well.

The arithmetic gives the same rectangle. Take a button painted over columns 671 to 1248 and rows 706 to 772. Today x1 is 1248 and y1 is 772, so the size is 1248 - 671 + 1 = 578 by 772 - 706 + 1 = 67. With exclusive edges right is 1249 and bottom is 773, and the subtractions again give 578 by 67.

If nothing is painted, the present code yields 1920, 1080, -1920, -1080, and the new starting values yield exactly that too. A negative size cannot equal the box of a visible button, so that case still fails as it should. The scanned area, the black test, the expected boxes and the scale message stay as they are, so the existing cases already pin the result down and no new case is needed.

@@ -8,6 +8,8 @@
 #include "screens/title_menu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_fixture.hpp"
 
@@ -112,15 +114,23 @@
                                           "scale: ") + c.scale + "; }");
     if (!app.fonts) GTEST_SKIP() << "no system fonts";
     draw_title_fallback(app);
-    // The bounding box of everything drawn between the text title and row 1.
-    std::int32_t x0 = 1920, y0 = 1080, x1 = -1, y1 = -1;
+    // The bounding box of everything drawn between the text title and row 1; right and bottom
+    // are one past its last column and row.
+    std::int32_t left = 1920;
+    std::int32_t top = 1080;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
     for (std::int32_t y = 600; y < 782; ++y) {
       for (std::int32_t x = 0; x < 1920; ++x) {
         if (pixel(app.frame, x, y) == 0xFF000000u) continue;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
     }
-    EXPECT_EQ((common::Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}), c.drawn) << "scale " << c.scale;
+    const common::Rect drawn{left, top, right - left, bottom - top};
+    EXPECT_EQ(drawn, c.drawn) << "scale " << c.scale;
   }
 }
 
